The event file tests barely check what a failed load reports. For a file that cannot be read, they check only the exception type, so an error naming the wrong file, or no file, would pass. For a bad record they compare the message and the path, but not the address and instruction byte that the exception also offers as numbers. When one of the sixteen files is missing, nothing checks that the error names that file. Please have the tests pin down these details, because they are what tells a user which file is damaged and where.

The tests for unreadable files use `EXPECT_THROW(LoadEventFile(buffer, ...), EFOpenError)` for the missing file, the directory, the pipe, the endless device and the oversized file. That macro looks at the type and discards the exception object. `EFOpenError` has a `Path()`, though, and its header says that the message shows the path. Neither promise is checked in these five places.

The bad-record test goes further. It compares the complete `what()` text of `EUnknownInstruction` and its `Path()`. The class also has `Address()` and `Instruction()`, which hand out the same details as numbers, and those go unchecked. The table holds the address and the instruction only as text, so it has nothing to compare the numbers with.

For the unreadable files I want one helper in the fixture that loads a path, fails if nothing is thrown, and otherwise compares `Path()` with the path passed in and looks for that path inside `what()`. Repeating a try block five times would bury the part that differs, which is how each file is made unreadable. I only search for the path in the message, because the header promises that the path is shown and says nothing about the wording around it. A `SCOPED_TRACE` with the path tells me which of the five files a failure belongs to.

The helper catches only `EFOpenError`. If the reader threw something else, such as `EUnknownInstruction`, that exception would leave the test body and GoogleTest would report it as a failure. The one difference from `EXPECT_THROW` is that the remaining checks of that test would then be skipped, which I accept. The pipe case keeps its order: the load comes first and `ReaderWasStuck()` second, so a reader that blocks is still detected.

For the bad records I add the two numbers to each table row instead of parsing them from the strings. Parsing would be shorter in the table, but the expected value would then pass through a conversion that can itself be wrong, whereas a literal is easy to compare with the bytes in the same row. Both sides of the instruction comparison get a plus sign, so that a failure prints a number and not a character.

Take the row with a page record followed by `'k'`. Its message must contain `0x000A` and `0x6B`, and this is already checked. If `Address()` returned 12 while the text was still right, the present test would pass. With the new fields the test expects 10 and `'k'`, so it would fail. Likewise, if loading the missing `Ivent09.dat` threw an `EFOpenError` with an empty path, the present line would accept it. The helper would reject it, because the empty string differs from the path that was passed in.

The sixteen-file test needs its own try block, because it calls `LoadEventFiles` and passes a folder, not a file path. After `Ivent15.dat` is removed, I expect the error's path to end in that name and the message to contain it. I compare only the file name there, because the way the loader joins the folder and the name is not promised, and `folder.Path()` already ends in a slash. I also convert the file name to a string before comparing, since some GoogleTest versions have trouble printing a `std::filesystem::path`.

All of this rests on what the headers of the reader and its exceptions state, so the reader itself should need no change. `LoadEventFile` probably passes the path it receives straight to `EFOpenError`, as the bad-record test already requires for `EUnknownInstruction`. The checks that one event and a non-empty stream survive the failed loads stay where they are, and so do the checks that a bad record empties the buffer. What the tests gain is that each of these failures must also identify its file, and that a bad record must give its position and byte both as text and as numbers.

@@ -45,6 +45,19 @@
     for (const auto& list : buffer.Lists)
       for (const auto& e : list) all.push_back(e.get());
     return all;
+  }
+
+  // Loading `path` must fail with EFOpenError, and the error must tell which file it was, both to
+  // the program and in its message.
+  void ExpectOpenError(const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+      LoadEventFile(buffer, path);
+      ADD_FAILURE() << "accepted";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Path(), path);
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
   }
 
   testsupport::TempFolder folder;
@@ -210,11 +223,13 @@
     Bytes bytes;
     const char* address;
     const char* instruction;
+    std::size_t offset;  // address and instruction again, as the numbers the exception holds
+    std::uint8_t op;
   } cases[] = {
-      {cat(fill(0x123), {0x41, ':', ':', ':', ':'}), "0123", "41"},
-      {cat(fill(0x10000), {'a', ':', ':', ':', ':'}), "10000", "61"},
-      {{0x00, ':', ':', ':', ':'}, "0000", "00"},
-      {cat(cat({0xFF, 0}, Bytes(8, 0)), {'k', 0, 0, 0, 0}), "000A", "6B"},
+      {cat(fill(0x123), {0x41, ':', ':', ':', ':'}), "0123", "41", 0x123, 0x41},
+      {cat(fill(0x10000), {'a', ':', ':', ':', ':'}), "10000", "61", 0x10000, 'a'},
+      {{0x00, ':', ':', ':', ':'}, "0000", "00", 0, 0x00},
+      {cat(cat({0xFF, 0}, Bytes(8, 0)), {'k', 0, 0, 0, 0}), "000A", "6B", 10, 'k'},
   };
   for (const auto& c : cases) {
     // An earlier load's events go too.
@@ -229,6 +244,9 @@
       EXPECT_EQ(std::string(e.what()), "未知の命令\nファイル名=" + path + "\nアドレス=0x" + c.address + "\n命令=0x" +
                                            c.instruction);
       EXPECT_EQ(e.Path(), path);
+      EXPECT_EQ(e.Address(), c.offset);
+      // The plus signs make a failure print numbers and not characters.
+      EXPECT_EQ(+e.Instruction(), +c.op);
     }
     // A file that was read but holds a bad record leaves the buffer empty, not half filled and not
     // with the earlier events.
@@ -291,22 +309,22 @@
   // the buffer is touched, unlike a bad record, which empties it.
   LoadEventFile(buffer, Write(EventFileBuilder().Event(Pages()).Raw(Bytes(4, ':')).bytes()));
   const std::string missing = folder / "Ivent09.dat";
-  EXPECT_THROW(LoadEventFile(buffer, missing), EFOpenError);
+  ExpectOpenError(missing);
   std::filesystem::create_directory(folder / "Ivent10.dat");
-  EXPECT_THROW(LoadEventFile(buffer, folder / "Ivent10.dat"), EFOpenError);
+  ExpectOpenError(folder / "Ivent10.dat");
   {
     // Opening or reading a pipe can wait without end for a writer. The reader has to refuse it
     // without getting stuck, which the pipe object checks.
     testsupport::NamedPipe pipe(folder / "Ivent11.dat");
-    EXPECT_THROW(LoadEventFile(buffer, folder / "Ivent11.dat"), EFOpenError);
+    ExpectOpenError(folder / "Ivent11.dat");
     EXPECT_FALSE(pipe.ReaderWasStuck());
   }
   testsupport::LinkToEndlessDevice(folder / "Ivent12.dat");
-  EXPECT_THROW(LoadEventFile(buffer, folder / "Ivent12.dat"), EFOpenError);
+  ExpectOpenError(folder / "Ivent12.dat");
   // One byte over the limit. The file is sparse, so it has this size without taking the space on
   // disk.
   testsupport::WriteSparseFile(folder / "Ivent13.dat", kEventFileLimit + 1);
-  EXPECT_THROW(LoadEventFile(buffer, folder / "Ivent13.dat"), EFOpenError);
+  ExpectOpenError(folder / "Ivent13.dat");
   EXPECT_EQ(Events().size(), 1u);
   EXPECT_FALSE(buffer.Stream.empty());
 }
@@ -325,8 +343,15 @@
   for (int n = 0; n < 16; ++n) EXPECT_EQ(buffers[static_cast<std::size_t>(n)].Lists[1 * 8 + 2].Count(), n + 1);
 
   std::filesystem::remove(folder / "Ivent15.dat");
-  // All sixteen files are required; one missing file fails the whole load.
-  EXPECT_THROW(LoadEventFiles(folder.Path(), buffers), EFOpenError);
+  // All sixteen files are required; one missing file fails the whole load, and the error names it.
+  // Only the file name is compared, as the way it is joined to the folder is not promised.
+  try {
+    LoadEventFiles(folder.Path(), buffers);
+    ADD_FAILURE() << "loaded without Ivent15.dat";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(std::filesystem::path(e.Path()).filename().string(), "Ivent15.dat");
+    EXPECT_NE(std::string(e.what()).find("Ivent15.dat"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(EventFileTest, ReloadingForgetsTouchedEventsOfTheEarlierLoad) {
